The tests for `read_whole_number` check one read over a fresh input. When a token is refused, the pending result hides the next unread character, so the report does not show how far the read went. A program asks for several answers from the same input, and a read that took a character too many or too few would spoil the following one. Extend the tests so that they pin how much input refused tokens and input without a token use up. They should also show that successive reads continue where the previous one stopped, including after a 32-character token and at code 26. The program itself should not change.

The helper `read_from` binds a string, runs `read_whole_number` once through `testing::read_outcome` and returns a report with the value, the result and the code of the next unread character. For an accepted token that is a good check, because the next character shows where the read stopped. The weak spot is everything that this report cannot express, and a refused token is the clearest example.

When a token is invalid, the pending result becomes 106, and while a result is pending the channel gives the end of input to every reader. The report therefore ends in `kNone` whatever is really left in the input. Take `"12abc 5\r\n"`: with `read_from` the outcome is value 0, result 106 and no next character. A read that stopped at the `a` after two characters, or one that ran on to the end of the line, would give exactly the same report.

The second gap is the sequence. `read_from` makes a single read over each freshly bound input, so nothing it returns says what a following read would find. The contract of `read_whole_number` has several points that matter mainly to that following read: code 26 stays unread, and the 33rd character of a long run stays unread too. Seeing the right next character after one read is good evidence, but it does not show that another read picks it up and handles it properly.

`testing::string_input_taken()` already supplies the missing observation. It counts the characters that reads have taken, and a pending result does not mask it. The test of a read under a pending result already uses it to show that the count is 0. I want the same count after ordinary and refused reads, sampled inside the read callback, before `read_outcome` looks at the next character and resets the channels.

I prefer one small helper that makes a given number of reads in a row over one input and reports the last of them together with the count. Putting the count into the same string as the outcome keeps each check to one `EXPECT_EQ`, and a failure then prints the value, the result, the next character and the count together. The alternative is to give `ReadCase` another field and fill it in for every entry of the table. That would touch many cases whose next character already shows the stopping place, and it would still leave successive reads uncovered. So `read_from` and its callers stay as they are.

For refused tokens I choose inputs that stop for different reasons. `"12abc 5\r\n"` must take 5 characters, and `"- 5\r\n"` must take 1, because the blank ends the token right after the sign. An input of a blank, a line end and the byte `\xb1` must take 4, since the skipped separators count as well. Forty fives must take 32, the longest token that is collected. Each input is read once and then twice with the same expectation, because the second read starts with result 106 pending and must take nothing more.

For accepted answers, `"12 -7\r\n$1F\r\n"` serves as a short session. The successive values are 12, -7 and 31, with 2, 5 and 10 characters taken. A fourth read passes over the last line end, finds the end of the input, and gives 0 with no result pending after 12 characters. This pins the skipping of separators between answers on one line and across lines, and it also covers a hexadecimal answer in the middle of an input.

Two boundaries deserve their own sequences. Thirty-one zeros followed by `12` give 1 on the first read, with `2` left over after 32 characters. The second read must then give 2 after 33 characters, so the remainder is neither lost nor discarded. With `5`, code 26 and `6`, the first read gives 5. The second and third must both give 0 with code 26 still next and only 1 character taken, because a read that stepped past code 26 would return 6. Where no token comes at all, I also want the counts: 6 for blanks around a line end, and 2 for two blanks before code 26, even when the read is repeated.

All of these expectations follow from the documented contract of `read_whole_number`, so the program should need no change. I leave out the limits of the 32-bit range, since they concern the conversion of a token and not the way characters are taken from the input. The opening comment speaks of reading one answer, so it has to be widened to cover several in a row. The new code also uses `std::size_t` and `std::int32_t` directly, so I include their standard headers explicitly.

@@ -1,6 +1,9 @@
-// Reading one answer, character by character, over a fake input that can end or give code 26.
+// Reading answers, one or several in a row, character by character, over a fake input that can
+// end or give code 26.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "numtext/numtext.h"
@@ -18,6 +21,26 @@
 
 std::string read_from(const std::string& input) {
   return testing::read_outcome([&] { testing::bind_string_input(input); }, read_whole_number);
+}
+
+// A report with the count of characters taken from the input. A pending result hides the next
+// unread character, so the count alone shows where a refused read stopped.
+std::string counted(const std::string& report, std::size_t taken) {
+  return report + " taken " + std::to_string(taken);
+}
+
+// The counted report of the last of `reads` reads, made in a row over one input.
+std::string last_read_from(const std::string& input, int reads) {
+  std::size_t taken = 0;
+  const auto report = testing::read_outcome(
+      [&] { testing::bind_string_input(input); },
+      [&] {
+        for (int i = 1; i < reads; ++i) read_whole_number();
+        const std::int32_t value = read_whole_number();
+        taken = testing::string_input_taken();
+        return value;
+      });
+  return counted(report, taken);
 }
 
 struct ReadCase {
@@ -56,6 +79,17 @@
   }
 }
 
+TEST(ReadWholeNumber, TakesARefusedTokenToItsEndAndNothingMoreInTheNextRead) {
+  const std::string refused = outcome(0, kInvalid, kNone);
+  for (int reads = 1; reads <= 2; ++reads) {
+    EXPECT_EQ(last_read_from("12abc 5\r\n", reads), counted(refused, 5));
+    EXPECT_EQ(last_read_from("- 5\r\n", reads), counted(refused, 1));
+    // The separators passed over before the token count too.
+    EXPECT_EQ(last_read_from(" \r\n\xb1\r\n", reads), counted(refused, 4));
+    EXPECT_EQ(last_read_from(std::string(40, '5') + "\r\n", reads), counted(refused, 32));
+  }
+}
+
 TEST(ReadWholeNumber, EndOfInputOrCode26BeforeATokenGivesZeroWithoutAResult) {
   EXPECT_EQ(read_from(""), outcome(0, 0, kNone));
   EXPECT_EQ(read_from("  \r\n  "), outcome(0, 0, kNone));
@@ -63,6 +97,8 @@
                       "5\r\n"),
             outcome(0, 0, 26));
   EXPECT_EQ(read_from("\x1a"), outcome(0, 0, 26));
+  EXPECT_EQ(last_read_from("  \r\n  ", 1), counted(outcome(0, 0, kNone), 6));
+  EXPECT_EQ(last_read_from("  \x1a", 2), counted(outcome(0, 0, 26), 2));
 }
 
 TEST(ReadWholeNumber, ReadsNothingWhileAResultIsPending) {
@@ -81,5 +117,24 @@
   EXPECT_EQ(taken, 0u);
 }
 
+TEST(ReadWholeNumber, EachReadGoesOnWhereTheOneBeforeStopped) {
+  const std::string answers = "12 -7\r\n$1F\r\n";
+  EXPECT_EQ(last_read_from(answers, 1), counted(outcome(12, 0, ' '), 2));
+  EXPECT_EQ(last_read_from(answers, 2), counted(outcome(-7, 0, '\r'), 5));
+  EXPECT_EQ(last_read_from(answers, 3), counted(outcome(31, 0, '\r'), 10));
+  EXPECT_EQ(last_read_from(answers, 4), counted(outcome(0, 0, kNone), 12));
+  // What a full token of 32 characters leaves behind begins the next token.
+  const std::string long_run = std::string(31, '0') + "12\r\n";
+  EXPECT_EQ(last_read_from(long_run, 1), counted(outcome(1, 0, '2'), 32));
+  EXPECT_EQ(last_read_from(long_run, 2), counted(outcome(2, 0, '\r'), 33));
+  // No read gets past code 26, however often it is tried.
+  const std::string ended =
+      "5\x1a"
+      "6\r\n";
+  EXPECT_EQ(last_read_from(ended, 1), counted(outcome(5, 0, 26), 1));
+  EXPECT_EQ(last_read_from(ended, 2), counted(outcome(0, 0, 26), 1));
+  EXPECT_EQ(last_read_from(ended, 3), counted(outcome(0, 0, 26), 1));
+}
+
 }  // namespace
 }  // namespace kestrum::numtext
